The allergen checks repeat themselves. When several display items of a label share one recipe, each fault of its statement texts is returned once per item, although the undecided-allergens check already reports such a recipe once. A food of undecided allergens is listed again when another recipe line holds its own object for the same food. A recipe that holds itself is walked over and over up to a depth limit, which also hides deeper foods. Report a shared recipe once, list each such food once in the recipe's order, and find foods at any depth, so that users read each problem once.

The label overload of `CheckAllergenStatementTexts` goes through the display items for each language, casts each item's food to `CRecipe` and appends whatever the recipe overload returns. Nothing in that loop remembers which recipes it has already judged. The label overload of `CheckUndecidedAllergens` does the same walk with a `seen` list and skips a recipe it has met before. So two checks of the same label disagree about what a shared recipe means.

The difference shows on a label whose two display items point at one recipe. Suppose the label is bilingual and the recipe has one faulty sentence in each language. The present loop returns four sentences: the first-language fault twice, then the second-language fault twice. `CLabelInterface::AddFoodItem` wraps a food held elsewhere without owning it, so two items sharing one recipe object is a normal situation. The `korvana-label` render command loops over the faults of both checks, so there a repeated sentence is one more fault to handle.

The obvious small fix is to copy the `seen` list into the first overload. I prefer one helper, `ShownRecipes`, which returns the label's recipes in display order with each object listed once. Both overloads then iterate over its result, and the rule about shared recipes lives in one place. The null handling moves with it: an item that is missing, has no food or holds a food that is not a recipe is skipped by the same single test as before.

In the statement check I call `ShownRecipes` before the language loop, because the set of recipes does not depend on the language. The languages stay on the outside, so all faults in the primary language still precede those in the secondary one. For the label above, the new loop returns two sentences, one per language, in the order in which their first copies appear today. A label whose items all hold different recipe objects gets the same list as before.

`ShownRecipes` compares recipes by address, as the `seen` list does. Comparing keys looks tempting, but two recipe objects with one key can hold different stored statements, for example when one of them has been edited and not saved. Skipping the second object could then hide a real fault. A repeated sentence is a nuisance, while a missing one defeats the check, so a separate recipe object is still judged on its own.

The food search has a related problem with the opposite answer. `CollectUndecided` adds a food only when `std::find` does not find its pointer in `foods`, and its comment promises that a food reached by two paths appears once. That promise holds only while both paths lead to the same object. `CFoodlistItem` loads the food it refers to and by default owns it, so two lines that use one stored food most likely hold two objects with different addresses.

Take a recipe with a shipped food named "Spice mix", key 12, on two lines, each with its own object and all allergen groups set. The present search returns two pointers, so the list has size 2. The sentence built from that list probably names "Spice mix" twice and speaks of several foods. With the new comparison the second object is recognised as the food already listed, and the list has size 1.

The comparison is `IsSameFood`. It accepts the same object at once, and otherwise requires equal key, data type and name. The data type belongs there because a key by itself does not say what kind of item it refers to. The yield key stays out, since the allergen question is about the food and not about the yield a line uses. I include the name because it is how the user recognises a food. If two objects share a key but carry different names, listing both is the careful choice.

The same address and key question for foods and recipes therefore gets two answers, and I think that is right. A second object of a listed food tells the user nothing new, because the second object only enters the comparison after it too has passed `KeepsShippedRows` and `DeclaresEveryAllergen`. If the first object does not declare every group but the second does, the second is still listed. The returned pointer is always the first qualifying object, which keeps the position where the food was first met.

The recursion needs attention as well. `CollectUndecided` stops only when `depth` exceeds 32, which guards against a recipe that holds itself through another. It bounds the depth but not the amount of work. If recipe A holds B on two lines and B holds A on two lines, every level doubles the calls, and about 8.6 billion of them reach depth 33 before being turned away. The limit also silently drops any food that lies further down a long but finite chain of sub-recipes.

I replace the depth with a list of the recipes already walked, passed along by reference. Each recipe object is entered at most once, so the walk ends without a limit and its cost follows the number of distinct objects. This list works by address too: a loop in memory must come back to an object already met, while a separately loaded copy is walked and its foods are then filtered by `IsSameFood`. Skipping a recipe met again loses nothing, since its foods are either collected already or about to be collected by the call still in progress.

There is one visible consequence for recipes that contain themselves. Let A hold B and then food x, and let B hold A and then food y. The present walk dives to the limit, turns round inside A and collects x before y. The new walk enters A, then B, skips the inner A, and collects y before x. That is the order in which A lists them when B's foods stand in B's place. For recipes without such a loop and within the old depth, the order of first appearance does not change.

`FindUndecidedAllergenFoods` keeps its signature and creates the empty `walked` list itself, so its callers have nothing to adapt. The foods are still plain pointers that the result does not own, and the comment about their lifetime stays. No new include is needed, because `std::find` is already used here and `std::none_of` comes from the same `<algorithm>`. The comment at the head of the file describes the label walk, so it has to state the new rule.

Tests should pin down a label that shows one recipe object twice and expect each statement fault once per language, with the primary language first. For the foods, one test should put two objects with equal key, data type and name in a recipe and expect a single entry, and another should give them different keys and expect both. A recipe that holds itself on two lines through a sub-recipe should return promptly with each food once. A chain of more than 33 nested recipes should still yield the food at its bottom.

@@ -2,8 +2,10 @@
  * Checks a recipe's allergen statements and returns the faults as ready sentences, an empty list
  * meaning nothing to report. CheckAllergenStatementTexts compares the stored sentences with what
  * the recipe's present allergens give, and CheckUndecidedAllergens looks for foods that carry
- * every allergen group. For both, the label overload walks the display items and passes each
- * recipe it finds to the recipe overload. AllergenSentencesNotNaming asks the same naming question
+ * every allergen group. For both, the label overload passes each recipe the label shows to the
+ * recipe overload, a recipe shared by several display items only once. An undecided food is listed
+ * once too, even when several recipe lines hold objects of their own for it.
+ * AllergenSentencesNotNaming asks the same naming question
  * about a single group. Whether a sentence names a group is decided by NamesAllergenGroup, which
  * goes by words and not by exact text.
  */
@@ -118,6 +120,26 @@
         if (!NamesAllergenGroup(printed, key, language))
             unnamed.push_back(key);
     return unnamed;
+}
+
+// The recipes the label shows, in the order of its display items. A recipe
+// that several items share is listed once, at the first of them.
+std::vector<CRecipe*> ShownRecipes(const CLabelInterface& label)
+{
+    std::vector<CRecipe*> recipes;
+    for (int i = 0; i < label.GetDisplayItemCount(); ++i) {
+        CLabelItemInterface* item = label.GetLabelItem(i);
+        // The cast gives null for a missing food as well as for a food that is no recipe, so
+        // one test skips both.
+        auto* recipe = dynamic_cast<CRecipe*>(item != nullptr ? item->GetFood() : nullptr);
+        if (recipe == nullptr)
+            continue;
+        // Recipes are told apart by address and not by key: a second object of the same recipe
+        // can hold other statements, so it is judged on its own.
+        if (std::find(recipes.begin(), recipes.end(), recipe) == recipes.end())
+            recipes.push_back(recipe);
+    }
+    return recipes;
 }
 
 // The sentence of one kind of one recipe in one language, or empty.
@@ -211,16 +233,11 @@
     // twice.
     if (label.IsBilingual() && label.GetSecondaryLanguage() != languages.front())
         languages.push_back(label.GetSecondaryLanguage());
+    const std::vector<CRecipe*> recipes = ShownRecipes(label);
     // With languages on the outside, the faults of all recipes in the primary language come before
     // those in the secondary one.
     for (const int language : languages) {
-        for (int i = 0; i < label.GetDisplayItemCount(); ++i) {
-            CLabelItemInterface* item = label.GetLabelItem(i);
-            // The cast gives null for a missing food as well as for a food that is no recipe, so
-            // one test skips both.
-            auto* recipe = dynamic_cast<CRecipe*>(item != nullptr ? item->GetFood() : nullptr);
-            if (recipe == nullptr)
-                continue;
+        for (CRecipe* recipe : recipes) {
             // The returned list lives until the loop ends, so its strings can be moved out.
             for (std::string& fault : CheckAllergenStatementTexts(*recipe, {language}, contains, mayContain))
                 faults.push_back(std::move(fault));
@@ -269,22 +286,42 @@
     return true;
 }
 
-void CollectUndecided(const CRecipe& recipe, std::vector<const CBaseFoodInterface*>& foods, int depth)
-{
-    // A recipe that holds itself through another stops somewhere.
-    if (depth > 32)
+// Whether two objects stand for one food. Every recipe line can hold an object
+// of its own for the food it refers to, so the address alone does not tell.
+bool IsSameFood(const CBaseFoodInterface& a, const CBaseFoodInterface& b)
+{
+    if (&a == &b)
+        return true;
+    // The yield is left out, as a food keeps its allergens whatever yield a line uses. The name
+    // is compared because the user knows the food by it: two names are never taken for one food.
+    return a.GetKey() == b.GetKey() && a.GetItemDataType() == b.GetItemDataType() &&
+           a.GetName() == b.GetName();
+}
+
+void CollectUndecided(const CRecipe& recipe, std::vector<const CBaseFoodInterface*>& foods,
+                      std::vector<const CRecipe*>& walked)
+{
+    // Each recipe object is walked once. One met again has no further foods to give, and a recipe
+    // that holds itself through another ends here.
+    if (std::find(walked.begin(), walked.end(), &recipe) != walked.end())
         return;
+    walked.push_back(&recipe);
     for (int i = 0; i < recipe.GetFoodlistItemCount(); ++i) {
         const CFoodlistItem* item = recipe.GetFoodlistItem(i);
         const CBaseFoodInterface* food = item != nullptr ? item->GetFood() : nullptr;
         if (food == nullptr)
             continue;
-        // A sub-recipe is not listed itself, only its foods are. All levels share one list, so a
-        // food reached by two paths appears once, where it was first met.
-        if (const auto* inner = dynamic_cast<const CRecipe*>(food))
-            CollectUndecided(*inner, foods, depth + 1);
-        else if (::KeepsShippedRows(*food) && DeclaresEveryAllergen(*food) &&
-                 std::find(foods.begin(), foods.end(), food) == foods.end())
+        // A sub-recipe is not listed itself, only its foods are.
+        if (const auto* inner = dynamic_cast<const CRecipe*>(food)) {
+            CollectUndecided(*inner, foods, walked);
+            continue;
+        }
+        if (!::KeepsShippedRows(*food) || !DeclaresEveryAllergen(*food))
+            continue;
+        // All levels share one list, so a food reached by two paths appears once, where it was
+        // first met.
+        if (std::none_of(foods.begin(), foods.end(),
+                         [food](const CBaseFoodInterface* listed) { return IsSameFood(*listed, *food); }))
             foods.push_back(food);
     }
 }
@@ -324,8 +361,9 @@
 std::vector<const CBaseFoodInterface*> FindUndecidedAllergenFoods(const CRecipe& recipe)
 {
     std::vector<const CBaseFoodInterface*> foods;
+    std::vector<const CRecipe*> walked;
     // The list holds plain pointers to foods it does not own, so it must not outlive them.
-    CollectUndecided(recipe, foods, 0);
+    CollectUndecided(recipe, foods, walked);
     return foods;
 }
 
@@ -340,14 +378,7 @@
 std::vector<std::string> CheckUndecidedAllergens(CLabelInterface& label)
 {
     std::vector<std::string> faults;
-    // Recipes are remembered by address, so one shown by several label items is reported once.
-    std::vector<const CRecipe*> seen;
-    for (int i = 0; i < label.GetDisplayItemCount(); ++i) {
-        CLabelItemInterface* item = label.GetLabelItem(i);
-        auto* recipe = dynamic_cast<CRecipe*>(item != nullptr ? item->GetFood() : nullptr);
-        if (recipe == nullptr || std::find(seen.begin(), seen.end(), recipe) != seen.end())
-            continue;
-        seen.push_back(recipe);
+    for (CRecipe* recipe : ShownRecipes(label)) {
         for (std::string& fault : CheckUndecidedAllergens(*recipe))
             faults.push_back(std::move(fault));
     }
